VemoCanvasButton changes its picture too late. When a push button is pressed or released, the owner's message goes out while the element still shows the canvas of the previous state. The same happens when a toggle button is selected and its radio group is told. An owner that runs a modal loop in answer to the click keeps drawing the button as held down until the loop ends. The button should already show the canvas of its new state when these messages arrive. The canvas shown once the call has returned must stay as it is today.

The three functions clicked, select and listen_to_message share one pattern. Each opens a VemoLifeGuard, calls the VemoAbstractButton operation, returns if the button died, and only then calls show_state. The owner's messages are sent inside that middle call, which is why the guard is there. So whatever the owner does in its handler, it does while the element still shows the canvas from before the operation.

For a handler that returns at once this is invisible, because show_state runs before the next frame. It matters when the handler lets frames be drawn, and the engine does allow for modal loops that run their own passes inside a call out. A click message that opens a dialog is the ordinary case: the button stays drawn with canvas_down for as long as the dialog is open, although the mouse button is already up. A handler that reads the element's canvas also gets the old one.

Take a push button with canvas_up set to U and canvas_down set to D. With the present code, clicked with down true reaches the owner's down_message handler while canvas is still U, and D appears only after VemoAbstractButton::clicked returns. On a tracking pick with mouse_button false, the click_message handler runs with canvas still D. With the new code the first handler finds D and the second finds U. Once either call has returned, show_state gives the same canvas as before.

The cleanest place to switch would be inside VemoAbstractButton, between the change of selected and the sending of the message. However, that class knows nothing of canvases, and it would need a new hook that every other kind of button inherits. Changing selected early from here would be worse, since the base operation probably reads it to decide what to do. So I leave selected alone and only show the canvas of the coming state before the base operation runs. The small helper show_coming_state does this, and it skips set_canvas when the element already shows the right canvas.

The coming state is known from the arguments or from the operation itself in the cases I handle. For a push button in clicked, it is the down flag. In listen_to_message, a pick whose mouse_button is false is the release, and a released push button is no longer selected. A tracking step with the mouse button still held is different: mouse_button alone does not say whether the mouse is over this element, so track decides that and show_state follows it as it does now. In select, a toggle button is about to be selected, so canvas_down is shown before the radio broadcast.

In clicked I restrict the early canvas to push buttons. A toggle button changes on the press, but what it changes to depends on its current state and possibly on its radio group, so down does not predict it. The base most likely goes through select and deselect for that. If it does, the canvas is already updated there before the owner's message, but this still has to be checked in VemoAbstractButton. In select the toggle test serves the opposite purpose, because the operation is meant for toggle buttons alone.

The early canvas is only a forecast, so the final show_state stays in all three functions. If the base operation ignores the event, or the handler selects, deselects or moves the button, the last call corrects the picture from the actual value of selected. The guard is opened before the early canvas is shown and still covers the base operation, so a button deleted by its owner is not touched afterwards. Lock counts on the two canvases should end up the same, since set_canvas takes and releases the element's own lock and canvas_up and canvas_down are not modified.

A test should use a listener that records the element's canvas when its message arrives. It should expect D at the down_message of a press, U at the click_message of a release over the button, and D when the radio group hears of a select. It should also check the canvas after each call, and delete the button from the handler to confirm that the guard still holds.

@@ -5,6 +5,19 @@
 #include "Graphics/Canvas/VemoCanvas.h"
 #include "World/VemoMouseTrackPick.h"
 #include "World/VemoWorld.h"
+
+namespace {
+
+// Shows the canvas of the state the button is about to enter. The button's operations send their
+// messages before they return, and a listener may draw frames meanwhile (a modal loop): these
+// must not show the canvas of the state just left. `selected` itself is left to the operation;
+// show_state afterwards follows what it really became.
+void show_coming_state(VemoCanvasButton& button, bool will_be_selected) {
+    VemoCanvas* const coming = will_be_selected ? button.canvas_down : button.canvas_up;
+    if (button.canvas != coming) button.set_canvas(coming);
+}
+
+}  // namespace
 
 VemoCanvasButton::~VemoCanvasButton() {
     // The canvas element keeps its own lock on the canvas it shows, and lets it go itself.
@@ -36,6 +49,9 @@
     if (its_world == nullptr) return;
     // The owner may delete the button in answer to its message.
     VemoLifeGuard alive(life_frames());
+    // A push button is selected by the press and no longer by the release. What a press makes of
+    // a toggle button is not known before the operation.
+    if (!toggle) show_coming_state(*this, down);
     VemoAbstractButton::clicked(result, down, &its_world->broadcaster, this);
     if (alive.died) return;
     show_state();
@@ -44,6 +60,8 @@
 void VemoCanvasButton::select() {
     // The radio broadcast may make the owner delete the button.
     VemoLifeGuard alive(life_frames());
+    // The radio group hears of a button that already looks selected.
+    if (toggle) show_coming_state(*this, true);
     VemoAbstractButton::select();
     if (alive.died) return;
     show_state();
@@ -66,8 +84,14 @@
         return;
     }
     if (its_world == nullptr || data == nullptr) return;
+    VemoMouseTrackPick* const pick = static_cast<VemoMouseTrackPick*>(data);
+    // The owner may delete the button in answer to the click.
     VemoLifeGuard alive(life_frames());
-    track(static_cast<VemoMouseTrackPick*>(data), &its_world->broadcaster, this);
+    // The release ends the press wherever the mouse is, so the up canvas is due before the owner
+    // hears of the click. While the mouse button is held, track finds out whether the mouse is
+    // over the element.
+    if (!toggle && !pick->mouse_button) show_coming_state(*this, false);
+    track(pick, &its_world->broadcaster, this);
     if (alive.died) return;
     show_state();
 }
